On the prospect navigator, each of the two date ranges, Next Contact and Previous Contact, can only be set by entering a start date and an end date separately. The ranges people usually want are simple: today, the next or last seven days, this month, and the month after or before it. Working those out by hand is slow, and a wrong month end is easy to enter. Let the user choose such a period beside each range in one step, with both dates filled in from the current day and the range switched on. Entering dates by hand must keep working.

The dates row of the criteria holds two ranges side by side. Each consists of a check box, a start `DateBox`, a "to" label and an end `DateBox`, and the `range` lambda creates the check box and the boxes. Nothing in that row knows about a period as a whole. Someone who wants the contacts due this month has to enter the first and the last day as two separate dates.

The check box is ticked through `DateBox::edited`, which is connected for both boxes of a range. That signal stands for the user typing or picking a date from the calendar, and the comment above the loop says that dates the screen sets itself do not tick the box. This matters here, because a chosen period reaches the boxes through `setDate`. If I only set the two dates, the boxes would show the period while the range stayed off, and the search would probably ignore it. So the code that applies a period has to tick the box itself, and I reword that comment to say so.

I want one button per range, placed after its end date, with a menu of periods. A combo box would be the other obvious control, but it would keep showing "This Month" after the user changed one of the dates by hand, and it would then need code to reset it. A menu holds no state: it fills the dates, and from then on the two boxes and the check box are the only truth. The code that reads the criteria therefore has nothing new to read.

The two ranges look in opposite directions, so they need different menus. For the next contact I offer Today, Next 7 Days, This Month and Next Month. For contacts already made I offer Today, Last 7 Days, This Month and Last Month. One shared list would put "Last Month" beside a scheduled contact and "Next Month" beside a past one, and neither choice is much use there.

Each menu entry is a caption and a plain function from today's date to a pair of days. A function is better than a stored pair, because the pair would be computed when the screen is built. A screen that stays open past midnight would then offer yesterday as "Today". By calling `context().clock().today()` inside the `triggered` handler, I get the day on which the user chooses. It also keeps the calculation on the context's clock, which tests can replace with a fake one.

Both ends of a range are included in the search, so seven days means today plus six more. With today at 15 March 2024, Next 7 Days gives 15 March to 21 March, and Last 7 Days gives 9 March to 15 March. Using `addDays(7)` would cover eight days, which is exactly the slip that a person counting by hand is likely to make as well.

For months, `monthOf` takes the first day of the given day's month and derives the end by adding one month and subtracting one day. With the same date, This Month gives 1 March to 31 March, and Last Month gives 1 February to 29 February, since 2024 is a leap year. Under the present lines the user gets there only by entering both of those dates, and has to know that February ends on the 29th.

Month ends need one more check, because Next Month starts from `today.addMonths(1)`. From 31 January 2025 Qt clamps the result to 28 February 2025, which is still in the right month, so `monthOf` returns 1 February to 28 February. From any day in December the year moves on as well, and the result is the whole of January. This Month always means the full calendar month, including the days that have already passed, because a contact scheduled for the 3rd and never made is still of interest on the 15th.

The order in which the widgets are created also matters, because Qt's default tab order follows it. If I created both buttons while filling the layout, Tab would reach them only after the whole previous-contact range, although the first button sits in the middle of the row. I therefore create each button directly after the `range` call it belongs to. This also guarantees that the check box and both date boxes exist when they are passed in, since `range` assigns the two date members through its reference parameters.

The button is a `QToolButton` with `InstantPopup`, so a single click opens the menu. The menu is a child of the button, because `setMenu` does not take ownership. The two buttons share the caption "Period", and I give it no access key, since the same key on both would be ambiguous. They get separate object names, in the style of the other controls, so that a test can find each one. The row becomes somewhat wider, and whether that affects the opening width of the screen still has to be checked on a real display.

Nothing changes for the code that uses the screen. The screen registry still constructs it from the context and a parent, and the caller of `findDue` still passes its own two days. No header needs a new member either, because the buttons are needed only while the row is built. The period type and its helpers can stay in an unnamed namespace in this source file.

A test should use a fake clock, trigger an entry of `btnNextPeriod`, and check that `criteria()` reports the next-contact range as used with the expected two dates, while the previous-contact range stays unused. The same check on `btnPrevPeriod` covers the opposite mix-up. Useful dates are 31 January for Next Month and 15 March of a leap year for Last Month. Moving the clock forward after the screen is built and then choosing Today would pin down that the day is read at the moment of choosing.

@@ -5,7 +5,8 @@
  * through criteria(), asks ProspectNavigatorStore for the matching IDs and lets the grid model
  * read rows as needed. Moving the current row, or a contactsChanged notice for that person,
  * refills the contact grid. Printing goes through SearchScreen, with the visitation sheets
- * narrowed to the selected block of rows after a confirmation.
+ * narrowed to the selected block of rows after a confirmation. Each date range has a Period button
+ * whose menu fills both dates, counted from today, and ticks the range.
  */
 #include "navigators/prospectnavigatorscreen.h"
 
@@ -35,12 +36,59 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last day of a date range, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// A period the user can choose for a date range instead of entering its two dates.
+struct ContactPeriod
+{
+    QString caption;
+    DayRange (*daysOf)(const QDate& today);
+};
+
+// The whole calendar month the day falls in.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The periods offered for the next contact as scheduled.
+QList<ContactPeriod> comingPeriods()
+{
+    return {
+        {ProspectNavigatorScreen::tr("Today"), [](const QDate& today) { return DayRange(today, today); }},
+        {ProspectNavigatorScreen::tr("Next 7 Days"),
+         [](const QDate& today) { return DayRange(today, today.addDays(6)); }},
+        {ProspectNavigatorScreen::tr("This Month"), monthOf},
+        {ProspectNavigatorScreen::tr("Next Month"), [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+    };
+}
+
+// The periods offered for the contacts made.
+QList<ContactPeriod> pastPeriods()
+{
+    return {
+        {ProspectNavigatorScreen::tr("Today"), [](const QDate& today) { return DayRange(today, today); }},
+        {ProspectNavigatorScreen::tr("Last 7 Days"),
+         [](const QDate& today) { return DayRange(today.addDays(-6), today); }},
+        {ProspectNavigatorScreen::tr("This Month"), monthOf},
+        {ProspectNavigatorScreen::tr("Last Month"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+} // namespace
 
 ProspectNavigatorScreen::ProspectNavigatorScreen(AppContext& context, QWidget* parent)
     : SearchScreen(context, MemberGridModel::Layout::Prospects, parent)
@@ -120,30 +168,57 @@
         box->setObjectName(QString::fromUtf8(check));
         start = Controls::datePicker(criteriaFrame, QString::fromUtf8(from));
         end = Controls::datePicker(criteriaFrame, QString::fromUtf8(to));
-        // A date the user types or picks turns its range on; dates the screen sets itself do not.
+        // A date the user types or picks turns its range on; dates the screen sets itself do not, so
+        // periodButton below ticks the box on its own.
         for (DateBox* date : {start, end}) {
             connect(date, &DateBox::edited, box, [box] { box->setChecked(true); });
         }
         return box;
     };
-    // The lambda's reference parameters fill m_startDate and m_endDate here, and the next call
-    // fills the previous-contact pair.
+    // The button of a range: a period chosen from its menu fills both dates and turns the range on.
+    const auto periodButton = [this, criteriaFrame](const char* name, const QList<ContactPeriod>& periods,
+                                                    QCheckBox* box, DateBox* start, DateBox* end) {
+        auto* button = new QToolButton(criteriaFrame);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setText(tr("Period"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const ContactPeriod& period : periods) {
+            connect(menu->addAction(period.caption), &QAction::triggered, box,
+                    [this, box, start, end, daysOf = period.daysOf] {
+                        // Today is read when the period is chosen; the screen may be open since yesterday.
+                        const auto [first, last] = daysOf(context().clock().today());
+                        start->setDate(first);
+                        end->setDate(last);
+                        box->setChecked(true);
+                    });
+        }
+        button->setMenu(menu);
+        return button;
+    };
+    // The reference parameters of range fill m_startDate and m_endDate here, and its next call
+    // fills the previous-contact pair. Each button is created right after its range, so that Tab
+    // reaches it there.
     m_nextDate = range("chkNextDate", tr("Next Contact"), "dtStartDate", "dtEndDate", m_startDate, m_endDate);
+    auto* nextPeriod = periodButton("btnNextPeriod", comingPeriods(), m_nextDate, m_startDate, m_endDate);
     m_prevDate = range("chkPrevDate", tr("Previous Contact"), "dtStartDatePrev", "dtEndDatePrev", m_startDatePrev,
                        m_endDatePrev);
+    auto* prevPeriod = periodButton("btnPrevPeriod", pastPeriods(), m_prevDate, m_startDatePrev, m_endDatePrev);
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_nextDate);
     dates->addWidget(m_startDate);
     dates->addWidget(new QLabel(tr("to"), criteriaFrame));
     dates->addWidget(m_endDate);
+    dates->addWidget(nextPeriod);
     dates->addSpacing(24);
     dates->addWidget(m_prevDate);
     dates->addWidget(m_startDatePrev);
     dates->addWidget(new QLabel(tr("to"), criteriaFrame));
     dates->addWidget(m_endDatePrev);
+    dates->addWidget(prevPeriod);
     dates->addStretch();
-    // One row spanning every grid column holds both ranges: tick, start, "to", end, a gap, then
-    // the same for previous contacts.
+    // One row spanning every grid column holds both ranges: tick, start, "to", end, period button,
+    // a gap, then the same for previous contacts.
     grid->addLayout(dates, datesRow, 0, 1, 4 * 2);
 
     // The first entry, Print List, also gets the print shortcut from finishControls, and the
